The starting values of a device are hard to trust by reading them. A render state that is listed twice silently takes the later value, and a key beyond the state array would be written past its end. Float states sit among plain words, and two depth bias states do not look like floats at all. Several render, texture stage and sampler states are not mentioned, so an intended zero looks like an oversight. Write out the starting value of every known state, show which render states are floats, and make repeated or out-of-range render states fail the build. The resulting device state must stay exactly as it is.

The render-state defaults come from one local array of key and word pairs, and a loop passes each pair to `SetRender`, which stores the word at the index given by the key's enum value. The array is `const`, not `constexpr`, and its first entry depends on the `zEnable` argument. Nothing examines the keys before they are used as indices.

That leaves two mistakes undetected. If somebody adds a second `CullMode` entry near the end of the table, the program compiles and the later value wins, because entries are applied in table order. If somebody adds a key whose number is not below `kRenderStateCount`, `SetRender` indexes past the end of the `std::array`. No key does that today, since the highest one is 209 and the count is 256, but the table itself does not say so.

The second weakness is how floats appear. Every value is a `std::uint32_t`, so a float state has to be wrapped in `FloatBits` by hand. `FogEnd` is written that way, but `SlopeScaleDepthBias` and `DepthBias` are plain `0`. They are correct only because 0.0f has an all-zero bit pattern. Someone who changes `DepthBias` to a nonzero number by copying the style of that line stores an integer where a float is meant. The word 1 read back as a float is about 1.4e-45, not 1.0.

The third weakness is silence. The comment above the table says that missing states keep the value `DeviceState` starts with, which is zero because its state arrays are value-initialised. `Wrap0` is such a state. The stage loop likewise leaves out the `BumpEnv` keys, `TextureTransformFlags` and `Constant`, and the sampler loop leaves out `BorderColor`, `MipMapLodBias`, `MaxMipLevel`, `SrgbTexture`, `ElementIndex` and `DMapOffset`. Zero is their value today, but a reader cannot tell a decision from an omission.

I want the key checks to run in the compiler, because the tables are fixed and a wrong entry is a programming error, not something to handle at run time. An assertion inside `SetRender` would be shorter, but it could only catch a bad index when a device is created, and it would not notice a duplicate without extra bookkeeping. A `static_assert` over the whole table costs nothing at run time and stops the build in the place where the mistake is made.

Two things prevent the present array from being a constant expression. One is `zEnable`, which is known only at the call. The other is `FloatBits`, which copies the bits with `std::memcpy` and is an ordinary inline function. `std::bit_cast` would remove the second obstacle, but it needs C++20, and `FloatBits` is declared in a shared header that should not change for this. I therefore keep the floats as floats until they are applied.

This leads to two `static constexpr` arrays inside `DefaultRenderStates`. `words` holds flags, masks, colours and enumerated values, and `floats` holds pairs of `RenderState` and `float`. The loop over `floats` calls `FloatBits` once for each entry, so nobody has to remember the conversion. The two depth bias states move there as 0.0f, which makes their type visible. `DeviceCaps{}.maxPointSize` remains the source of `PointSizeMax`, because a `DeviceCaps` with its default member values can be built in a constant expression.

For `ZEnable`, I put `ZBuffer::Off` in `words` and store `ZBuffer::On` after both loops when `zEnable` is true. I could leave the key out of the tables altogether, but then a stray `ZEnable` entry would escape the duplicate check. With the key in the table, every render state takes part in the checks, and the one value that depends on the argument is a single visible statement.

The checks are two small templates. `KeysValid` compares each key with the given count and with every later key in the same table, so it rejects both an index that is too large and a repeat. `KeysDisjoint` compares the two tables with each other, since splitting the list creates a new way to name a state twice. Both are quadratic, but the tables have well under a hundred entries, so the compiler has only a few thousand comparisons to make. They need `std::size_t` for the array bounds, which is why `<cstddef>` is included.

For the stages and samplers I only add the missing assignments and leave the loops in their present form. Turning them into tables as well would rewrite many correct lines for less benefit, because each assignment already names its key, and the stage values depend partly on the stage number. The added `BumpEnv` values are float states, so a short comment says that the word 0 is also the bit pattern of 0.0f. These assignments write zeros over zeros, so they change no value.

As a concrete case, consider `DefaultDeviceState(true)`, which is what the device's constructor calls. Today `ZEnable` is 1 straight from the table, `FogEnd` is 0x3F800000, `PointSizeMax` is 0x43800000 for the default maximum of 256.0f, and `DepthBias` is 0. With the new lines, `ZEnable` is first 0 and then 1, `FogEnd` and `PointSizeMax` get the same bit patterns when the `floats` loop runs, and `DepthBias` becomes the bits of 0.0f, which is again 0. With `false`, the final statement is skipped and `ZEnable` stays 0.

The order in which entries are applied changes, because all the floats now follow all the words. That has no effect on the result: each key appears once across the two tables, which the assertions now guarantee, and `SetRender` does nothing except store one word. Making the arrays `static` also means that they are not rebuilt on the stack at each call, although that is a side benefit and not the reason for the change.

There is a limit to what the checks prove. They cannot tell that a newly declared `RenderState` has no entry, because C++17 offers no way to enumerate an enum's members. Such a state would still start at zero without a message. They also cannot tell that a float state was put only in `words`. Having a separate table for floats makes that mistake easier to see in review, but it does not make it impossible.

A test should pin the result, not the tables. It should call `DefaultDeviceState` with both arguments and confirm that the render states differ only at `ZEnable`, with 1 and 0 there. It should read `FogEnd`, `PointSizeMax` and `DepthBias` back through `FloatFromBits` and expect 1.0f, the default maximum point size and 0.0f. It should also check that `Wrap0`, the bump values of a stage and the `BorderColor` of a sampler are zero. The duplicate and range rules need no run-time test, since a violation does not compile.

@@ -1,10 +1,12 @@
 /*
- * Builds the state a device starts with. A table supplies the render states, loops set every
- * texture stage and every sampler to fixed starting values, and each transform is set to identity.
+ * Builds the state a device starts with. Two tables, checked while compiling, supply the render
+ * states, loops set every texture stage and every sampler to fixed starting values, and each
+ * transform is set to identity. States that start at 0 are written out like all the others.
  * DefaultDeviceState runs these steps and returns the result by value.
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/math/Math.h"
@@ -18,13 +20,36 @@
   s.renderStates[std::uint32_t(state)] = value;
 }
 
+// True when every key of the table is an index below stateCount and no key is listed twice.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool KeysValid(const std::pair<Key, Value> (&table)[N], std::size_t stateCount) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(table[i].first) >= stateCount) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when no key of one table is also listed in the other.
+template <typename Key, std::size_t N, std::size_t M>
+constexpr bool KeysDisjoint(const std::pair<Key, std::uint32_t> (&words)[N],
+                            const std::pair<Key, float> (&floats)[M]) {
+  for (const auto& word : words) {
+    for (const auto& number : floats) {
+      if (word.first == number.first) return false;
+    }
+  }
+  return true;
+}
+
 // zEnable changes only the ZEnable entry; every other render state gets the same value each time.
 void DefaultRenderStates(DeviceState& s, bool zEnable) {
-  // Float states are stored as their bit patterns through FloatBits (FogEnd holds the bits of
-  // 1.0f), and PointSizeMax takes the maximum point size of a default DeviceCaps. States missing
-  // from this table keep the value DeviceState itself starts with.
-  const std::pair<RenderState, std::uint32_t> table[] = {
-      {RenderState::ZEnable, zEnable ? ZBuffer::On : ZBuffer::Off},
+  // States whose value is a plain word: a flag, a number, a mask, a colour or a named constant.
+  // Float states have their own table below, because FloatBits cannot run while compiling.
+  static constexpr std::pair<RenderState, std::uint32_t> words[] = {
+      {RenderState::ZEnable, ZBuffer::Off},  // turned on at the end if zEnable is set
       {RenderState::FillMode, Fill::Solid},
       {RenderState::ShadeMode, Shade::Gouraud},
       {RenderState::ZWriteEnable, kTrue},
@@ -42,9 +67,6 @@
       {RenderState::SpecularEnable, kFalse},
       {RenderState::FogColor, 0},
       {RenderState::FogTableMode, FogMode::None},
-      {RenderState::FogStart, FloatBits(0.0f)},
-      {RenderState::FogEnd, FloatBits(1.0f)},
-      {RenderState::FogDensity, FloatBits(1.0f)},
       {RenderState::RangeFogEnable, kFalse},
       {RenderState::StencilEnable, kFalse},
       {RenderState::StencilFail, StencilOp::Keep},
@@ -55,6 +77,7 @@
       {RenderState::StencilMask, 0xFFFFFFFFu},
       {RenderState::StencilWriteMask, 0xFFFFFFFFu},
       {RenderState::TextureFactor, 0xFFFFFFFFu},
+      {RenderState::Wrap0, 0},
       {RenderState::Clipping, kTrue},
       {RenderState::Lighting, kTrue},
       {RenderState::Ambient, 0},
@@ -68,22 +91,14 @@
       {RenderState::EmissiveMaterialSource, MaterialSource::Material},
       {RenderState::VertexBlend, 0},
       {RenderState::ClipPlaneEnable, 0},
-      {RenderState::PointSize, FloatBits(1.0f)},
-      {RenderState::PointSizeMin, FloatBits(1.0f)},
       {RenderState::PointSpriteEnable, kFalse},
       {RenderState::PointScaleEnable, kFalse},
-      {RenderState::PointScaleA, FloatBits(1.0f)},
-      {RenderState::PointScaleB, FloatBits(0.0f)},
-      {RenderState::PointScaleC, FloatBits(0.0f)},
       {RenderState::MultisampleAntialias, kTrue},
       {RenderState::MultisampleMask, 0xFFFFFFFFu},
-      {RenderState::PointSizeMax, FloatBits(DeviceCaps{}.maxPointSize)},
       {RenderState::IndexedVertexBlendEnable, kFalse},
       {RenderState::ColorWriteEnable, 0xF},
-      {RenderState::TweenFactor, FloatBits(0.0f)},
       {RenderState::BlendOp, BlendOperation::Add},
       {RenderState::ScissorTestEnable, kFalse},
-      {RenderState::SlopeScaleDepthBias, 0},
       {RenderState::AntialiasedLineEnable, kFalse},
       {RenderState::TwoSidedStencilMode, kFalse},
       {RenderState::CcwStencilFail, StencilOp::Keep},
@@ -92,14 +107,34 @@
       {RenderState::CcwStencilFunc, Compare::Always},
       {RenderState::BlendFactor, 0xFFFFFFFFu},
       {RenderState::SrgbWriteEnable, kFalse},
-      {RenderState::DepthBias, 0},
       {RenderState::SeparateAlphaBlendEnable, kFalse},
       {RenderState::SrcBlendAlpha, Blend::One},
       {RenderState::DestBlendAlpha, Blend::Zero},
       {RenderState::BlendOpAlpha, BlendOperation::Add},
   };
-  // Entries are applied in table order.
-  for (const auto& [state, value] : table) SetRender(s, state, value);
+  // States whose value is a float, listed as the number and stored as its bit pattern.
+  // PointSizeMax takes the maximum point size of a default DeviceCaps.
+  static constexpr std::pair<RenderState, float> floats[] = {
+      {RenderState::FogStart, 0.0f},
+      {RenderState::FogEnd, 1.0f},
+      {RenderState::FogDensity, 1.0f},
+      {RenderState::PointSize, 1.0f},
+      {RenderState::PointSizeMin, 1.0f},
+      {RenderState::PointScaleA, 1.0f},
+      {RenderState::PointScaleB, 0.0f},
+      {RenderState::PointScaleC, 0.0f},
+      {RenderState::PointSizeMax, DeviceCaps{}.maxPointSize},
+      {RenderState::TweenFactor, 0.0f},
+      {RenderState::SlopeScaleDepthBias, 0.0f},
+      {RenderState::DepthBias, 0.0f},
+  };
+  static_assert(KeysValid(words, kRenderStateCount), "word state out of range or listed twice");
+  static_assert(KeysValid(floats, kRenderStateCount), "float state out of range or listed twice");
+  static_assert(KeysDisjoint(words, floats), "render state listed as both a word and a float");
+
+  for (const auto& [state, value] : words) SetRender(s, state, value);
+  for (const auto& [state, value] : floats) SetRender(s, state, FloatBits(value));
+  if (zEnable) SetRender(s, RenderState::ZEnable, ZBuffer::On);
 }
 
 // Stage 0 modulates the texture with the current colour and selects the texture's alpha; every
@@ -121,6 +156,15 @@
     st[std::uint32_t(TextureStageState::ColorArg0)] = TextureArg::Current;
     st[std::uint32_t(TextureStageState::AlphaArg0)] = TextureArg::Current;
     st[std::uint32_t(TextureStageState::ResultArg)] = TextureArg::Current;
+    // The BumpEnv values are float states; the word 0 is also the bit pattern of 0.0f.
+    st[std::uint32_t(TextureStageState::BumpEnvMat00)] = 0;
+    st[std::uint32_t(TextureStageState::BumpEnvMat01)] = 0;
+    st[std::uint32_t(TextureStageState::BumpEnvMat10)] = 0;
+    st[std::uint32_t(TextureStageState::BumpEnvMat11)] = 0;
+    st[std::uint32_t(TextureStageState::BumpEnvLScale)] = 0;
+    st[std::uint32_t(TextureStageState::BumpEnvLOffset)] = 0;
+    st[std::uint32_t(TextureStageState::TextureTransformFlags)] = 0;
+    st[std::uint32_t(TextureStageState::Constant)] = 0;
   }
 }
 
@@ -135,6 +179,12 @@
     st[std::uint32_t(SamplerState::MinFilter)] = TextureFilter::Point;
     st[std::uint32_t(SamplerState::MipFilter)] = TextureFilter::None;
     st[std::uint32_t(SamplerState::MaxAnisotropy)] = 1;
+    st[std::uint32_t(SamplerState::BorderColor)] = 0;
+    st[std::uint32_t(SamplerState::MipMapLodBias)] = 0;  // a float state: the bits of 0.0f
+    st[std::uint32_t(SamplerState::MaxMipLevel)] = 0;
+    st[std::uint32_t(SamplerState::SrgbTexture)] = kFalse;
+    st[std::uint32_t(SamplerState::ElementIndex)] = 0;
+    st[std::uint32_t(SamplerState::DMapOffset)] = 0;
   }
 }
 
